A mesh that comes without texture coordinates is uploaded with uv (0, 0) at every vertex, so a textured material can show only one spot of its image across the whole surface. Please give such meshes usable coordinates when they are uploaded. The texture should cover the surface according to the mesh's shape, keep its proportions, stay within 0..1 and not appear mirrored from outside. Flat-shaded geometry matters most. Meshes that bring their own uvs must look exactly as they do now, and the mesh object itself should not be changed.

Upload starts each Vertex with an upward normal and uv (0, 0), then overwrites those values where the mesh has data for index i. If uvs is empty, the test i < uvs.size() fails for every vertex and all of them keep (0, 0). Interpolating between equal coordinates gives the same coordinate everywhere, so any texture collapses to a single sample. MeshData explicitly allows uvs to be empty, and unlike missing normals, which it describes as computed from the triangles, it promises no replacement for them. This is therefore a legitimate kind of mesh, not broken input.

The coordinates have to come from what the mesh already holds, and positions, normals and bounds are enough. I project each position onto the side of the bounding box that the vertex normal faces most. A single planar projection along one fixed axis would be shorter, but it would smear the texture into streaks on every face that runs along that axis. Choosing the plane from the normal avoids that for flat-shaded faces, where the corners of a triangle share one normal and therefore one plane.

For the scale I divide by the longest side of the bounds in both directions. Using raw positions as coordinates would tile the texture once per metre, but that depends on the texture's wrap mode, which I would have to check elsewhere. Dividing each axis by its own size would always fill 0..1, but it would stretch the image on a long, thin mesh. One shared divisor keeps the proportions and keeps the result in 0..1 apart from rounding. The cost is that a shorter side uses only part of the image.

Direction needs some care because the world is left-handed, with y up and z forward. Seen from outside, a face towards -z has +x on its right, while a face towards +z has -x there. Likewise a face towards +x has +z on its right, and a face towards -x has -z. On top, with z taken as up in the image, the right is +x, and underneath it is -x. So u has to be flipped for normals towards +z, -x and -y, otherwise lettering would read backwards on those sides. v grows with y on the sides and with z on the top and bottom. Whether images are loaded with their bottom row at v = 0 still has to be checked, but that would affect authored uvs in the same way.

Take a mesh with bounds of size (2, 1, 4) centred on the origin and no uvs. The corner (1, 0.5, 2) with normal (0, 1, 0) is uploaded with uv (0, 0) today. Its offset from the minimum is (2, 1, 4), which divided by 4 gives (0.5, 0.25, 1), so it now gets uv (0.5, 1). The corner (-1, 0.5, 2) with normal (-1, 0, 0) also has (0, 0) today. Its scaled z is 1, which is flipped to 0, and its scaled y is 0.25, so it gets (0, 0.25).

If every position is the same point, the longest side is 0 and the division would be invalid, so the projection returns early and uv stays (0, 0). When two normal components are equally large, y wins over x and x wins over z, which makes the choice deterministic. Smooth-shaded meshes are a known limit: the corners of one triangle can choose different planes, and the texture is distorted across that triangle. Avoiding this would mean splitting shared vertices and rewriting indices, which is too much for a fallback.

The projection runs for an empty uvs vector and nothing else. A mesh with uvs still takes the existing branch and gets the same values as before. The results go into the vertex buffer, so mesh.uvs() stays empty for anyone who reads it. The vertex layout does not change, so shaders need no adjustment. The comment in the loop about leftover vertices has to distinguish missing uvs from too few, and the file comment should mention the projection.

A test should upload a mesh without uvs and read the vertex buffer back, checking the two corners above and one face for each of the six directions. It should also check that a mesh with authored uvs keeps them unchanged, and that a mesh whose positions all coincide gets (0, 0) and no NaN.

@@ -3,12 +3,14 @@
  * buffer beside it, and keeps the GL names in a map keyed by the mesh's address. Get answers from
  * that map or uploads on the spot, while ReleaseFreed sweeps out entries whose life record is
  * marked freed. Uploading, sweeping and destruction all call GL, so the context must be current
- * for each.
+ * for each. A mesh without uvs is uploaded with projected ones; the mesh itself stays as it is.
  */
 #include "app/gl/MeshCache.h"
 
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app::gl {
@@ -22,6 +24,32 @@
     float uv[2];
 };
 
+// Gives a vertex of a mesh without uvs a texture coordinate: its position projected onto the side
+// of the bounds that its normal faces most. Both directions are divided by the longest side, so
+// the texture stays within 0..1 and keeps its proportions. Seen from outside, u runs to the right
+// and v runs up (along z on the top and bottom), so no side shows the texture mirrored.
+void ProjectUv(Vertex& v, const engine::Bounds& bounds) {
+    const float longest = std::max({bounds.size.x, bounds.size.y, bounds.size.z});
+    if (longest <= 0) return;  // every position is the same point
+    const engine::Vec3 low = bounds.min();
+    const float x = (v.position[0] - low.x) / longest;
+    const float y = (v.position[1] - low.y) / longest;
+    const float z = (v.position[2] - low.z) / longest;
+    const float facingX = std::abs(v.normal[0]);
+    const float facingY = std::abs(v.normal[1]);
+    const float facingZ = std::abs(v.normal[2]);
+    if (facingY >= facingX && facingY >= facingZ) {
+        v.uv[0] = v.normal[1] >= 0 ? x : bounds.size.x / longest - x;
+        v.uv[1] = z;
+    } else if (facingX >= facingZ) {
+        v.uv[0] = v.normal[0] >= 0 ? z : bounds.size.z / longest - z;
+        v.uv[1] = y;
+    } else {
+        v.uv[0] = v.normal[2] < 0 ? x : bounds.size.x / longest - x;
+        v.uv[1] = y;
+    }
+}
+
 GpuMesh Upload(const engine::Mesh& mesh) {
     const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
@@ -30,14 +58,17 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vertex& v = vertices[i];
         // A mesh may have fewer normals or uvs than positions; the vertices left over keep an
-        // upward normal and uv (0, 0).
+        // upward normal and uv (0, 0). With no uvs at all, they are projected from the bounds.
         v = Vertex{{positions[i].x, positions[i].y, positions[i].z}, {0, 1, 0}, {0, 0}};
         if (i < normals.size()) {
             v.normal[0] = normals[i].x;
             v.normal[1] = normals[i].y;
             v.normal[2] = normals[i].z;
         }
-        if (i < uvs.size()) {
+        if (uvs.empty()) {
+            // Reads the normal, so it has to come after the normal is set.
+            ProjectUv(v, mesh.bounds());
+        } else if (i < uvs.size()) {
             v.uv[0] = uvs[i].x;
             v.uv[1] = uvs[i].y;
         }
